The history benchmark times a day's plot only for a value that changes almost every second, which is the worst case. Real sensors often report the same value for a while, and today nothing shows what a plot costs then, so a change that helps or hurts such days goes unnoticed. Please also time the plot of a day whose value stays for a minute at a time, with the same two part counts. The present benchmark must keep its name and its data, so that earlier figures remain comparable. The temporary databases of the two days must not overwrite each other.

The present benchmark builds one database in `MakeDay` and plots it in `PlotOfADay`. The value comes from a slow sine plus `second % 2`, so it moves by about one from each second to the next. That is deliberate, because it gives the plot a new value at almost every poll. It also means that both registered cases, 287 and 300 parts, measure the same extreme input, and neither says what a quieter day costs.

The quieter day matters because the history store keeps the last value of each series, so it probably writes a reading only when the value differs. If that holds, the number of stored readings depends on how often the value moves and not on how often the device is polled. A plot over parts shorter than five minutes is made from readings, so its cost should then follow that number. A plot from five-minute values should depend on it much less. I want figures for both sides of that boundary.

The smallest way to get them is to let `MakeDay` take the time for which a value stays. I call the parameter `hold`, in seconds. The formula then works on `step = second / hold`: the sine is taken at `step * hold`, and the alternating one comes from `step % 2`. Everything else about the day stays common to both cases, including the devices, the entries and the poll each second, so a difference in the figures comes from the values alone.

With `hold` equal to 1, `step` is simply `second`, and the formula gives what it gives now. Second 0 yields 100, and second 1 yields about 101.1, which the cast turns into 101. With `hold` equal to 60, seconds 0 to 59 all yield 100. Seconds 60 to 119 yield 100 plus about 6.0 plus 1, just under 107, which is cast to 106. Under the present lines the value at second 59 is about 106.9, cast to 106, so it has already moved many times within that first minute.

The range stays safe for a `BYTE`. The sine term lies between 0 and 200 after the offset, and the alternating term adds at most 1, whatever `hold` is. Two neighbouring steps can still give the same byte after the cast, as neighbouring seconds sometimes do today. I therefore describe `hold` as the interval at which the value moves and do not promise a different byte every time. For the steady day this means at most 1,440 distinct stretches in 86,400 seconds.

I considered making `hold` a second benchmark argument beside `parts`. That would change the name of every existing case, because the arguments are part of the name that the benchmark library prints, and saved figures would no longer line up. It would also need a lookup from `hold` to a finished database, since one function-local static cannot serve two days. A second benchmark function avoids both problems. The timed loop moves into a helper, `PlotDay`, which takes the path. `PlotOfADay` and the new `PlotOfASteadyDay` each hold their own static path, so each day is built once, outside the timed loop, and only when its benchmark is run.

The directory needs care. `MakeDay` currently removes and recreates one fixed directory in the temporary path. If a second call did the same, it would delete the database that the first benchmark uses. Each `hold` therefore gets a subdirectory named after it, and only that subdirectory is removed. Because the parent may not exist yet, `create_directory` has to become `create_directories`. Files that an earlier run left directly in the parent directory stay there, which is harmless, since no path points at them any more.

The loop's existing check also has to suit the steady day, because it reports an error when part 150 is empty. The device is still polled each second, and a hold of one minute is well below the length of a part, which is 288 seconds for 300 parts and about 301 seconds for 287. Every part therefore contains several moments at which the value moves, so the check does not depend on how a plot treats a very long unchanged stretch. That is why I choose a minute and not an hour.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four cases should finish without the gap error, and the two old ones should keep their names, `parts` argument included. Running both benchmarks in one process is the important case, in either order, because it shows that building one day leaves the other intact. I expect the 300-part plot to be cheaper on the steady day, but that is for the figures to show, so I assert nothing about it in the code.

@@ -1,10 +1,11 @@
-// A day's plot of one field, polled each second with a value that never stays, from readings and from five-minute
-// values.
+// A day's plot of one field, polled each second, from readings and from five-minute values. In one day the value never
+// stays, in another it stays for a minute at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "service/history/history_store.h"
 #include "service/history/plot.h"
@@ -19,12 +20,14 @@
 constexpr char kSite[] = R"({"lines": {"A": {"path": "/dev/null", "settings": "9600,n,8,1", "devices": {
   "probe": {"kind": "envir"}, "meter": {"kind": "elec"}}}}})";
 
-// A database with a day of a probe and a meter.
-std::string MakeDay() {
-  // Removing and recreating the directory starts each run with an empty database.
-  const auto directory = std::filesystem::temp_directory_path() / "fieldline-bench-history";
+// A database with a day of a probe and a meter, polled each second, whose values move every `hold` seconds.
+std::string MakeDay(int hold) {
+  // A directory for each hold, so that making one day leaves the others alone. Removing and recreating it starts each
+  // run with an empty database.
+  const auto directory =
+      std::filesystem::temp_directory_path() / "fieldline-bench-history" / std::to_string(hold);
   std::filesystem::remove_all(directory);
-  std::filesystem::create_directory(directory);
+  std::filesystem::create_directories(directory);
   const std::string site_path = directory / "site.json";
   // The site goes through a file, so that ReadSite and DevicesOf build the devices from it as for
   // a read site.
@@ -35,9 +38,11 @@
   HistoryStore store(path, devices);
   std::vector<HistoryEntry> entries;
   for (int second = 0; second < kSecondsADay; ++second) {
-    // A slow sine of amplitude 100 around 100, plus second % 2, so the value moves by about one
-    // from second to second: second 0 gives 100, and second 1 gives about 101.1, cast to 101.
-    const auto value = static_cast<BYTE>(100 + 100 * std::sin(second / 1000.0) + second % 2);
+    // A slow sine of amplitude 100 around 100, taken at the start of the step, plus step % 2. With
+    // a hold of 1 the value moves by about one from second to second: second 0 gives 100, and
+    // second 1 gives about 101.1, cast to 101. With a hold of 60, seconds 60 to 119 all give 106.
+    const int step = second / hold;
+    const auto value = static_cast<BYTE>(100 + 100 * std::sin(step * hold / 1000.0) + step % 2);
     for (std::size_t device = 0; device < devices.size(); ++device) {
       HistoryEntry entry;
       entry.device = device;
@@ -57,10 +62,8 @@
   return path;
 }
 
-// 287 parts are longer than five minutes, 300 shorter.
-void PlotOfADay(benchmark::State& state) {
-  // Static, so the day's database is built once for both arguments and outside the timed loop.
-  static const std::string path = MakeDay();
+// Times plots of the day in the database at `path`. 287 parts are longer than five minutes, 300 shorter.
+void PlotDay(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     Database database(path, Database::Mode::kRead);
     const auto plot = MakePlot(database, "probe", "register_1", kStart, kStart + kSecondsADay * 1000LL,
@@ -68,9 +71,24 @@
     if (!plot || !plot->parts[150]) state.SkipWithError("the plot has a gap");
   }
 }
+
+// The value moves with every poll.
+void PlotOfADay(benchmark::State& state) {
+  // Static, so the day's database is built once for both arguments and outside the timed loop.
+  static const std::string path = MakeDay(1);
+  PlotDay(state, path);
+}
+
+// The value stays for a minute at a time, so that few polls bring a new one.
+void PlotOfASteadyDay(benchmark::State& state) {
+  static const std::string path = MakeDay(60);  // static as above
+  PlotDay(state, path);
+}
+
 // A day over 287 parts gives about 301 s a part, and over 300 parts 288 s, on either side of five
 // minutes.
 BENCHMARK(PlotOfADay)->ArgName("parts")->Arg(287)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotOfASteadyDay)->ArgName("parts")->Arg(287)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fieldline::service
